The reader's toolbar test stops checking the bookmark once the paper is saved, so a removal that the store refuses goes untested. Cover it: the paper should stay saved, the reason should be shown, and a retry should work, because a silently failed removal misleads the reader.

The toolbar test reaches a point where the bookmark's tooltip is `bookmarkTitle(true, std::nullopt)` and `bookmarkFailureLabel()` is hidden, and then it turns to the browser button. The bookmark is a toggle, so the next press on that saved paper is a removal, and the test does not press it there. `Library::toggleSaved` is declared to return why a change could not be written, and the failure label is documented as covering a removal as well as a save. A reader that dropped the reason for a failed removal, or that showed the paper as removed, would pass these lines.

I extend this test instead of writing a separate one, because the paper is already saved with no project set, which is exactly the state a removal needs. `test::FileSizeLimit full(0)` makes the write fail, and its scope ends right after the click, so the limit does not affect the waits or the retry. After the click I wait until `library.isReloading()` is false and process events, so that the checks see the settled state and not one that a reload is about to change.

With the limit in place, the click must leave both `library.isSaved(reader.paper())` and `bookmark()->isSaved()` true, with the label visible. For the message I require only that it contains "disk I/O error", the short SQLite text I expect for a refused write. The sentence around it is the reader's own wording for a removal, and I would have to check that before pinning it. `testing::HasSubstr` also prints the actual text when the check fails, which a bare boolean would not.

A second click without the limit must make both values false and hide the label again. This pins down that an earlier failure neither blocks the retry nor leaves a stale sentence on the bar. The browser button check that follows clicks the "safari" button and should not depend on whether the paper is saved. The comment above the test lists what it covers, so it has to mention refused saves and removals too.

@@ -636,7 +636,8 @@
 }
 
 // The toolbar: the sidebar button while the sidebar is hidden, "Library" as a navigation, the
-// bookmark with its scope, and the browser opening the paper's page, never its PDF.
+// bookmark with its scope and with the saves and removals the store refuses, and the browser
+// opening the paper's page, never its PDF.
 TEST(PaperReader, Toolbar)
 {
     Reader r;
@@ -683,6 +684,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return library.isSaved(reader.paper()); }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return reader.bookmark()->isSaved(); }));
     EXPECT_EQ(reader.bookmark()->toolTip(), bookmarkTitle(true, std::nullopt));
+    EXPECT_FALSE(reader.bookmarkFailureLabel()->isVisibleTo(&reader));
+
+    // A removal the store cannot write leaves the paper saved and says why too.
+    {
+        test::FileSizeLimit full(0);
+        QTest::mouseClick(reader.bookmark(), Qt::LeftButton);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !library.isReloading(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(library.isSaved(reader.paper()));
+    EXPECT_TRUE(reader.bookmark()->isSaved());
+    EXPECT_TRUE(reader.bookmarkFailureLabel()->isVisibleTo(&reader));
+    EXPECT_THAT(reader.bookmarkFailureLabel()->text().toStdString(),
+                testing::HasSubstr("disk I/O error"));
+    // Pressed again with room to write, the paper is removed and the failure goes.
+    QTest::mouseClick(reader.bookmark(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !library.isSaved(reader.paper()); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !reader.bookmark()->isSaved(); }));
     EXPECT_FALSE(reader.bookmarkFailureLabel()->isVisibleTo(&reader));
 
     for (IconButton* button : reader.findChildren<IconButton*>())
